A form resource can only state a TDBGrid's `Options` as a whole set, so turning one option on or off means repeating every other option the grid should keep. Writing just `[dgRowSelect]` silently drops the titles, the indicator and the grid lines.

Let a resource switch each grid option by itself with a boolean property named after the option without its `dg` prefix, such as `RowSelect = True` or `Titles = False`, leaving the other options as they are. These properties should be readable too. `Options` must keep working as it does now, replacing the whole set.

The TDBGrid registration offers the grid's options through one property, `Options`, which goes through `SetOptions` with the element names of `kDBGridOptions`. A set property carries the complete value: whatever the resource lists becomes the new mask, and anything it leaves out is off. There is no way to say "as it is now, plus row selection".

That matters because a new grid does not start with an empty set. `TDBGrid` starts with nine options on: `dgEditing`, `dgTitles`, `dgIndicator`, `dgColumnResize`, `dgColLines`, `dgRowLines`, `dgTabs`, `dgConfirmDelete` and `dgCancelOnExit`. As a mask that is 3325. A resource that says `Options = [dgRowSelect]` gives `SetOptions` the value 256, so the headings and lines disappear along with everything else. The author has to know the nine defaults and copy them out to add a tenth. The same burden falls on a resource that adjusts a grid some other resource has already set up.

I want one boolean property per option, beside `Options`. The setter reads the current mask, sets or clears its own bit and passes the result to `SetOptions`. On a new grid, `RowSelect = True` then turns 3325 into 3581, which is the old mask plus 256. `Titles = False` turns 3325 into 3321, since `dgTitles` is worth 4. Going through `SetOptions` instead of touching stored state means that whatever the grid does when its options change still happens. The getter tests the same bit, so `RowSelect` reads true whether the option came from the boolean or from the set.

The alternative is to make `Options` itself merge with the current value, but then a resource could no longer turn an option off by omitting it, and existing resources would come out differently. Separate properties leave the meaning of `Options` alone. I also register all thirteen options, not just the popular ones, because a partial list would force authors to remember which options have a short form. The property names are the enumerator names without `dg`, so they need no separate explanation.

It is tempting to loop over `kDBGridOptions.names` and strip the prefix there, but that has an initialisation trap. The registration runs during static initialisation, and a class derived from `TDBGrid` in another unit builds its ancestor's description first. That can happen before `kDBGridOptions` has been constructed. The present `Set` call is safe because it only keeps the table's address, while a loop would read the contents and might find none. A local array of names and `TDBGridOption` values is built when the description runs, so it does not depend on that order. The price is a second list to extend when an option is added, and the comment on the table should say so.

The two lists also count differently. `kDBGridOptions` holds bit positions, so `dgMultiSelect` is 12 there, whereas the enumerator is the mask 4096. The getter and setter helpers take the mask and apply it directly, with no shift. Using the enumerators in the array avoids writing any of these numbers by hand. The helpers return closures that hold copies of the member pointers and the mask, so they remain valid after the local array has gone.

Order within a resource still counts. `RowSelect = True` after an `Options` line adds to that set, but before it the later set replaces everything, including row selection. That follows from keeping `Options` a full assignment, and I would document it instead of trying to merge the two. The booleans do not depend on the order among themselves, since each changes a different bit.

A test should set `RowSelect` to true on a new grid and expect 3581 from `Options()`, then set it to false and expect 3325 again. It should go through all thirteen names and check that each one changes only its own enumerator's bit and reads back correctly. A last case should assign `Options` after a boolean and check that the set wins.

@@ -57,7 +57,8 @@
                                {{QStringLiteral("foCaseInsensitive"), 0}, {QStringLiteral("foNoPartialCompare"), 1}}};
 
 // Numbered 0 to 12 as element positions in the same way as kFilterOptions, so dgMultiSelect stands
-// for position 12 and not for a mask of 12.
+// for position 12 and not for a mask of 12. A new option needs an entry here and one, by its
+// enumerator, in the list of single options in the TDBGrid registration.
 const TEnumInfo kDBGridOptions{QStringLiteral("TDBGridOptions"),
                                {{QStringLiteral("dgEditing"), 0}, {QStringLiteral("dgAlwaysShowEditor"), 1},
                                 {QStringLiteral("dgTitles"), 2}, {QStringLiteral("dgIndicator"), 3},
@@ -77,6 +78,25 @@
     // The handler arrives by value and is moved into the object, replacing any handler it held
     // before.
     return [member](C& object, E handler) { object.*member = std::move(handler); };
+}
+
+// Reads one option of a set as a boolean. The option is given as its mask, the enumerator itself,
+// and not as the position that the tables above use.
+template <class C>
+auto optionGetter(unsigned (C::*options)() const, unsigned option)
+{
+    return [options, option](const C& object) { return ((object.*options)() & option) != 0; };
+}
+
+// The matching setter: it switches one option and hands the others back as they were. It goes
+// through the class's own setter, so the object reacts as it does when the whole set is assigned.
+template <class C>
+auto optionSetter(unsigned (C::*options)() const, void (C::*setOptions)(unsigned), unsigned option)
+{
+    return [options, setOptions, option](C& object, bool on) {
+        const unsigned current = (object.*options)();
+        (object.*setOptions)(on ? (current | option) : (current & ~option));
+    };
 }
 }  // namespace
 
@@ -233,10 +253,26 @@
 VELMOR_REGISTER_CLASS(TDBGrid, c)
 {
     // Options uses the element names of kDBGridOptions. Columns and TitleFont, like a column's
-    // Title, are offered through accessors alone.
+    // Title, are offered through accessors alone. Options replaces the whole set; the booleans
+    // registered below it switch one option each.
     c.Property("DataSource", &TDBGrid::DataSource, &TDBGrid::SetDataSource)
         .Set("Options", &TDBGrid::Options, &TDBGrid::SetOptions, kDBGridOptions)
         .Property("ReadOnly", &TDBGrid::ReadOnly, &TDBGrid::SetReadOnly)
         .Object("Columns", &TDBGrid::Columns)
         .Object("TitleFont", &TDBGrid::TitleFont);
-}
+    // Named like the options without their prefix. An Options line that follows one of these in a
+    // resource overrides it. The list is local instead of being read from kDBGridOptions, because
+    // another unit's static initialisation may get here before that table is constructed.
+    const std::pair<const char*, TDBGridOption> options[] = {
+        {"Editing", dgEditing}, {"AlwaysShowEditor", dgAlwaysShowEditor},
+        {"Titles", dgTitles}, {"Indicator", dgIndicator},
+        {"ColumnResize", dgColumnResize}, {"ColLines", dgColLines},
+        {"RowLines", dgRowLines}, {"Tabs", dgTabs},
+        {"RowSelect", dgRowSelect}, {"AlwaysShowSelection", dgAlwaysShowSelection},
+        {"ConfirmDelete", dgConfirmDelete}, {"CancelOnExit", dgCancelOnExit},
+        {"MultiSelect", dgMultiSelect},
+    };
+    for (const auto& [name, option] : options)
+        c.Property(QString::fromLatin1(name), optionGetter(&TDBGrid::Options, option),
+                   optionSetter(&TDBGrid::Options, &TDBGrid::SetOptions, option));
+}
